The runs in the survey stream tests do not look like runs a survey makes. Whatever program they stand under, they carry the same three metrics, so a cyclemeter run holds `threaded_s`. Failed, killed and refused runs carry measured values too. No ok cyclemeter run is tested at all.

The test runs should hold their own program's metrics, with values only when the run is ok, and ok cyclemeter runs should be covered. The two tests that have runs should also confirm that each run stands in its own program's list, in order. Keep all present checks.

The fault is in the test data rather than in the streaming code. The helper `run` takes a repetition, a status and an error, but not the program the run belongs to. It then assigns `r.metrics` the same three entries every time: `threaded_s`, `sequential_s` and `overflow_warnings`. Neither the program nor the status has any influence on them.

The first consequence concerns the program. In the second test, `second` is named `cyclemeter`, and its one run is built by `run(1, RunStatus::Failed, "\"runs\": []")`. That run holds `threaded_s` = 0.0025 and `overflow_warnings` = 1.0. The first test puts `threaded_s` in the summary of `fifoprobe`, so the name belongs there, and a cyclemeter run has no business with it. `runToJson` takes the program's name beside the run, so it probably looks metrics up by program. In that case the cyclemeter run gives it nothing it can use.

The second consequence concerns the status. The model describes a metric's value as null where the run gave none, and names a failed run as the example. Yet `run(2, RunStatus::Failed, ...)` in the first test carries `threaded_s` = 0.005, and the refused run of `one` carries 0.0025. These are states the survey does not intend, so the tests spend their effort on them while the ordinary failed run, with every metric null, goes untested.

There is also a gap that correcting the data alone would leave open. The only cyclemeter run is a failed one, so once failed runs hold nulls, no cyclemeter value would reach the stream. The first test does have a cyclemeter entry, `none`, but that one exists to keep an empty list. I therefore add a further program to that test, `cyclemeter`, with two ok runs, and leave `none` as it is.

I give `run` the program as its first parameter, so every call says whose run it is. The alternative is to let each test overwrite `metrics` after building its runs, but that is easy to forget, and forgetting it brings back exactly the present mistake. A defaulted program would have the same weakness. With a required parameter, a call that leaves the program out does not compile.

For an ok run the values come from a small function, `measured`. For `fifoprobe` it returns the same three entries as today, because they are a useful mix: a fraction, a null in an ok run, and the whole number 1.0. For any other program it goes through `metricsOf(program)` and fills in each name found there. I prefer this to writing cyclemeter's metric names into the test, because the registry in the model already holds them and a second list could drift away from it.

The generated values start at 0.0025 times the repetition and grow by 1.0 from one metric to the next. Repetition 2 of cyclemeter thus gets 0.005 for its first metric, 1.005 for its second if there is one, and so on. Different values matter here: if all metrics of a run were equal, two of them could change places and the text would still be the same. For a run that is not ok, `unknownMetrics(program)` gives every metric of the program as null, which is the state the model describes for a run whose report has not been read.

With the new helper, the failed `fifoprobe` run 2 has only nulls where it had 0.005 and 1.0, and ok runs 1 and 3 keep 0.0025 and 0.0075. That leaves the runs in line with the summary beside them, which states two values with a minimum of 0.0025 and a maximum of 0.0075. The failed cyclemeter run of the second test loses `threaded_s` and holds cyclemeter's own metrics, all null.

The main check, that the streamed text equals `dumpJson(toJson(survey))`, stays in both tests. It compares two ways of producing the document, though, so a run misplaced by something both of them share would pass. The second test does look into the parsed document, but for runs it checks only the two list sizes and one status. A function `expectRunsInPlace` closes this: it compares the number of programs, then the number of runs in each, and then every run with `runToJson` for that program's name and that run.

`runToJson` is documented as giving a run's object as it stands in the program's list, so equality is what the interface promises. Comparing parsed objects also avoids any assumption about the names of the keys inside a run. Doubles are safe in this comparison, since the JSON library writes them so that they read back to the same value. The sizes are checked with `ASSERT_EQ`, so a short list ends the check with a plain message instead of an exception from `at`, and a failure names the program and the run.

Two edge cases deserve a thought. The first test has a control byte and an invalid byte in its command line, but `dumpJson` replaces bytes that are not UTF-8, so parsing its text is sound. The invalid byte is not in a run, so it cannot disturb the comparison of runs. The other case is that `metricsOf` returns an empty list for a program the survey does not know. The cyclemeter runs would then have no metrics, so it still has to be checked that the registry spells the name this way, which it very probably does.

Nothing outside the tests has to change, because `metricsOf`, `unknownMetrics` and `runToJson` are all declared in headers the tests already use. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. The sizes 2 and 1 and the status "failed" in the second test still hold, because each program there keeps the same number of runs with the same statuses.

@@ -8,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rtsurvey;
 using nlohmann::json;
 
-RunResult run(int repetition, RunStatus status, std::optional<std::string> error)
+// What an ok run of the program gives, under the program's own metric names.
+MetricValues measured(std::string_view program, int repetition)
+{
+    if (program == "fifoprobe") { // a fraction, a null and a whole number
+        return {{"threaded_s", 0.0025 * repetition},
+                {"sequential_s", std::nullopt},
+                {"overflow_warnings", 1.0}};
+    }
+    MetricValues values;
+    double value = 0.0025 * repetition;
+    for (const MetricInfo &metric : metricsOf(program)) {
+        values[std::string(metric.name)] = value;
+        value += 1.0; // no two alike, so that none can take another's place unseen
+    }
+    return values;
+}
+
+// A run as the survey makes it: only an ok run has values.
+RunResult run(std::string_view program, int repetition, RunStatus status,
+              std::optional<std::string> error)
 {
     RunResult r;
     r.repetition = repetition;
     r.status = status;
     r.exitCode = status == RunStatus::Ok ? std::optional<int>(0) : std::nullopt;
     r.wallSeconds = 0.25 * repetition;
-    r.metrics = {{"threaded_s", 0.0025 * repetition},
-                 {"sequential_s", std::nullopt},
-                 {"overflow_warnings", 1.0}};
+    r.metrics = status == RunStatus::Ok ? measured(program, repetition) : unknownMetrics(program);
     r.error = std::move(error);
     return r;
 }
@@ -34,6 +53,23 @@
     std::string text;
     streamSurveyJson(survey, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// Every run of the survey stands in its own program's list, in order, as runToJson
+// gives it for that program.
+void expectRunsInPlace(const json &document, const Survey &survey)
+{
+    const json &programs = document.at("programs");
+    ASSERT_EQ(programs.size(), survey.programs.size());
+    for (std::size_t p = 0; p < survey.programs.size(); ++p) {
+        const ProgramSurvey &program = survey.programs[p];
+        const json &runs = programs.at(p).at("runs");
+        ASSERT_EQ(runs.size(), program.runs.size()) << program.name;
+        for (std::size_t r = 0; r < program.runs.size(); ++r) {
+            EXPECT_EQ(runs.at(r), runToJson(program.name, program.runs[r]))
+                << program.name << " run " << r + 1;
+        }
+    }
 }
 
 TEST(JsonStream, IsTheWholeDocumentsText)
@@ -48,9 +84,9 @@
     survey.warnings.push_back(Warning{"hypervisor", "\"runs\": []", "/proc/cpuinfo", true});
     ProgramSurvey fifoprobe;
     fifoprobe.name = "fifoprobe";
-    fifoprobe.runs = {run(1, RunStatus::Ok, std::nullopt),
-                      run(2, RunStatus::Failed, "\"runs\": [] \"quoted\"\n"),
-                      run(3, RunStatus::Ok, std::nullopt)};
+    fifoprobe.runs = {run("fifoprobe", 1, RunStatus::Ok, std::nullopt),
+                      run("fifoprobe", 2, RunStatus::Failed, "\"runs\": [] \"quoted\"\n"),
+                      run("fifoprobe", 3, RunStatus::Ok, std::nullopt)};
     fifoprobe.summary["threaded_s"] =
         Summary{2, 0.0025, 0.005, 0.007, 0.0075, 0.0075, 0.005, 0.0035, {}};
     ProgramSurvey none; // a program with no run at all keeps its empty list
@@ -58,10 +94,16 @@
     none.argument = "200";
     ProgramSurvey one;
     one.name = "fifoprobe";
-    one.runs = {run(1, RunStatus::NotPermitted, "refused")};
-    survey.programs = {fifoprobe, none, one};
+    one.runs = {run("fifoprobe", 1, RunStatus::NotPermitted, "refused")};
+    ProgramSurvey cyclemeter; // ok runs with another program's metrics
+    cyclemeter.name = "cyclemeter";
+    cyclemeter.runs = {run("cyclemeter", 1, RunStatus::Ok, std::nullopt),
+                       run("cyclemeter", 2, RunStatus::Ok, std::nullopt)};
+    survey.programs = {fifoprobe, none, one, cyclemeter};
 
-    EXPECT_EQ(streamed(survey), dumpJson(toJson(survey)));
+    const std::string text = streamed(survey);
+    EXPECT_EQ(text, dumpJson(toJson(survey)));
+    expectRunsInPlace(json::parse(text), survey);
 }
 
 // Context values and evidence are JSON of any shape: one that holds the very text
@@ -79,10 +121,11 @@
     survey.interrupted = "SIGINT";
     ProgramSurvey first;
     first.name = "fifoprobe";
-    first.runs = {run(1, RunStatus::Ok, std::nullopt), run(2, RunStatus::Killed, "stopped")};
+    first.runs = {run("fifoprobe", 1, RunStatus::Ok, std::nullopt),
+                  run("fifoprobe", 2, RunStatus::Killed, "stopped")};
     ProgramSurvey second;
     second.name = "cyclemeter";
-    second.runs = {run(1, RunStatus::Failed, "\"runs\": []")};
+    second.runs = {run("cyclemeter", 1, RunStatus::Failed, "\"runs\": []")};
     survey.programs = {first, second};
 
     const std::string text = streamed(survey);
@@ -93,6 +136,7 @@
     EXPECT_EQ(document.at("programs").at(0).at("runs").size(), 2U);
     EXPECT_EQ(document.at("programs").at(1).at("runs").size(), 1U);
     EXPECT_EQ(document.at("programs").at(1).at("runs").at(0).at("status"), "failed");
+    expectRunsInPlace(document, survey);
     EXPECT_EQ(document.at("interrupted"), "SIGINT");
     EXPECT_EQ(document.at("duration_s"), 5400.0);
 }
